Some scan-control tests cannot report the fault they are meant to catch. If the result pump ever waited for the UI thread, its test would hang the run instead of failing, and results shuffled between the first and the last would pass. The refused-sweep test also passes when the tap never asks for a sweep. The device-row menu test reuses state from earlier rounds, and the Menu key test does not show that the key opened the menu. Each of these faults should give a prompt, specific failure, and correct behaviour must still pass.

The most serious problem is in the `ResultPump` test. Its name promises that the pump never waits for the UI thread, but the test thread plays the UI thread and also puts the results. `ResultsQueue::put` blocks until a taker has the value, so every put depends on the pump coming back for the next one.

Suppose the pump did wait for the UI thread after each result. The first put would return, because the pump has taken the first value. The second put would block, because the pump would be waiting for work that only `ui->runPending()` can run, and that call comes after all the puts. The test would deadlock on exactly the fault it exists to find. The roughly one-second limit in the polling loop does not help, because the loop is never reached.

I therefore want the puts on a thread of their own and the test thread waiting for them with a limit. A `std::promise<void>` is fulfilled after the sixth put, and the test calls `wait_for` on its future. With the faulty pump above, the wait ends after ten seconds and the `ASSERT_TRUE` fails, with a message saying that a put is still blocked. With a correct pump the future becomes ready as soon as the last value is taken, so the ten seconds are an upper limit and not a delay.

The shape of that thread matters. A joined thread would only move the hang to the join, because a blocked put cannot be interrupted. `std::async` has the same problem, since the future it returns waits in its destructor. A detached thread with an explicit promise avoids both. It has to use only things that outlive the test, and it does: the queue is deliberately leaked for the pump already, and the promise is moved into the lambda. If the assertion fails and the test returns early, nothing dangles.

An ordinary limit on the existing loop would not be enough, and neither would running the UI queue between the puts. The second idea would even hide the fault, because it gives a waiting pump exactly the service it must not need. The UI queue has to stay untouched until every put has completed.

Between the completed puts and the first `runPending()` there is a useful moment to check. By then the pump has taken every result, but none of the posted work has run, so the box must still be empty. A pump that appended rows from its own thread would break the UI-thread rule for widgets, and today nothing notices. The polling loop has to stay after this check, because a completed put only means that the value has been taken. The last post may come a moment later.

The same test also promises delivery in order, but it looks only at the first and the sixth row. If the second and third devices arrived swapped, the count would be six and both end rows would be right, so the present checks pass. Comparing the output of `rows(*box)` with the full list of six texts makes that swap fail, and the failure message prints both lists. The existing count assertion stays in front of it.

The refused-sweep test has a quieter weakness. It sets `canStart` to false, taps, and expects the old row to be still there. An action that returned early without calling the starter would leave the old row there too. The form already records each requested subnet in `sweeps`, so checking that it holds the one typed prefix proves that the starter was asked and refused.

I also want the opposite answer on the same form. Once `canStart` is true, a second tap should bring `sweeps` to two entries and leave "Scanning..." as the only row. That shows that the starter's answer decides whether the list is cleared, and that a refusal does not block the next attempt. The entry's text does not change between the taps, so the second tap is as valid as the first.

The `DeviceRowMenu` test that tries all three items shares one `DeviceList` and one harness between its rounds. `contextItemRects()` keeps the places from the last time the menu was open. After the first round there are always three rectangles, so the assertion on their number says nothing about whether the second or third right click opened anything. The clipboard check would probably still catch a menu that stays closed, but only after a click on a stale position, and the message would point at the copying instead of the menu.

The count of opened URLs carries over as well. Rounds one and two expect a count of one only because round zero opened a link. If item 0 opened its link twice, all three rounds would fail, although two of them behave correctly. Creating the list and the harness inside the loop gives each round a row without rectangles and an empty `opened`. Item 0 then expects exactly the row's URL, while items 1 and 2 expect no URL at all. That covers the final check on `opened` after the loop, so that check has no separate job left.

Another way would be to remember the old rectangles and compare them, but a menu reopened at the same point may well be drawn in the same place, so equal rectangles prove nothing. Fresh objects are simpler. Each test that draws already builds its own harness, and the later rounds now start from the same state as the first one does today. The clipboard still has to be emptied after the harness exists, because item 0 expects to read back an empty text.

The Menu key test has a related gap. It clicks the row, moves focus down and back, and then presses the key. If the click or one of the arrows had opened the menu, the later assertion of three rectangles would be satisfied without the key doing anything. Asserting that the row has no item rectangles just before the key is pressed closes that gap. The row is newly made in this test, so any rectangle at that point could only come from an unwanted opening.

All of this follows from contracts that the program already states, so a correct program should pass unchanged: the pump never waits for the UI thread, a starter returns false when it cannot start a sweep, and the item rectangles describe the last opening. The test file needs `<future>` for the promise, and I include `<chrono>` directly because the wait and the existing sleep both use it. The one cost is that a broken pump takes ten seconds to report, which is far better than a run that never ends.

@@ -1,6 +1,8 @@
 // The Scan Subnet action, the result consumer and the rows, without a display.
 #include "window/scan_control.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,16 @@
   form.box->append(std::make_shared<toolkit::Label>("old row"));
   form.canStart = false;
   form.onScanTapped();
+  // Asked once and refused: the list is kept because of the answer, not because no sweep was
+  // asked for.
+  EXPECT_EQ(form.sweeps, std::vector<std::string>{"192.168.1"});
   EXPECT_EQ(rows(*form.box), std::vector<std::string>{"old row"});
+
+  // The same list is cleared by the next tap once the starter accepts.
+  form.canStart = true;
+  form.onScanTapped();
+  EXPECT_EQ(form.sweeps.size(), 2u);
+  EXPECT_EQ(rows(*form.box), std::vector<std::string>{"Scanning..."});
 }
 
 TEST(AppendResultRow, MakesLinkRowsForDevicesAndTextRowsForMessages) {
@@ -116,10 +127,25 @@
   // shared_ptrs, and those copies keep box and area alive for it.
   std::thread([=] { resultPump(*queue, *ui, box, area, nullptr); }).detach();
 
-  // The UI thread is "busy": nothing runs its queue while the results are put, yet
-  // every put completes.
-  for (int i = 1; i <= 5; ++i) queue->put({"10.0.0." + std::to_string(i), "Morvik Sensor", ""});
-  queue->put({"", "", "Scan complete."});
+  // The puts run on a thread of their own: a put blocks until the pump takes the value, so a pump
+  // that waited for the UI thread would otherwise hang this test instead of failing it. Detached
+  // because a blocked put could not be joined; it uses only the queue and its own promise.
+  std::promise<void> allPut;
+  const std::future<void> putsDone = allPut.get_future();
+  std::thread([queue, done = std::move(allPut)]() mutable {
+    for (int i = 1; i <= 5; ++i) {
+      queue->put({"10.0.0." + std::to_string(i), "Morvik Sensor", ""});
+    }
+    queue->put({"", "", "Scan complete."});
+    done.set_value();
+  }).detach();
+
+  // The UI thread is "busy": nothing runs its queue while the results are put, yet every put
+  // completes. The limit only ends a wait that would never end by itself.
+  ASSERT_TRUE(putsDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "a put is still blocked while the UI thread is busy";
+  // Taking a result is not showing it: no row may exist before the UI thread runs its queue.
+  EXPECT_TRUE(box->children().empty());
   // Pending UI work is then run every 10 ms, up to about one second, until all six rows are
   // posted.
   for (int tries = 0; tries < 100 && box->children().size() < 6; ++tries) {
@@ -127,8 +153,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(box->children().size(), 6u);
-  EXPECT_EQ(rowText(box->children()[0]), "link:[+] 10.0.0.1 - Morvik Sensor");
-  EXPECT_EQ(rowText(box->children()[5]), "Scan complete.");
+  // Every row is compared, so results swapped in the middle are noticed too.
+  const std::vector<std::string> expected{
+      "link:[+] 10.0.0.1 - Morvik Sensor",
+      "link:[+] 10.0.0.2 - Morvik Sensor",
+      "link:[+] 10.0.0.3 - Morvik Sensor",
+      "link:[+] 10.0.0.4 - Morvik Sensor",
+      "link:[+] 10.0.0.5 - Morvik Sensor",
+      "Scan complete.",
+  };
+  EXPECT_EQ(rows(*box), expected);
 }
 
 }  // namespace
@@ -157,26 +191,29 @@
   }
 };
 
-// Each round right-clicks row 2 and picks one item: 0 opens the row's URL, 1 copies its address, 2
-// copies every device row's text one per line with a trailing newline, leaving out the two plain
-// labels; only item 0 opens, so the count stays at 1.
+// Each round right-clicks row 2 of a list of its own and picks one item: 0 opens the row's URL, 1
+// copies its address, 2 copies every device row's text one per line with a trailing newline,
+// leaving out the two plain labels; only item 0 opens anything.
 TEST(DeviceRowMenu, OffersOpenCopyAddressAndCopyAll) {
-  DeviceList list;
-  headless::Harness ui(list.window);
   struct Case {
     std::size_t item;
     std::string clipboard;
-    std::size_t opened;
+    std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {0, "", 1},
-      {1, "10.0.0.9", 1},
-      {2, "[+] 10.0.0.7 - Veltrano Basic\n[+] 10.0.0.9 - Morvik Sensor\n", 1},
+      {0, "", {"http://10.0.0.9"}},
+      {1, "10.0.0.9", {}},
+      {2, "[+] 10.0.0.7 - Veltrano Basic\n[+] 10.0.0.9 - Morvik Sensor\n", {}},
   };
   for (const auto& c : cases) {
+    // A row keeps the item rects of its last open menu, so only a fresh row shows that this
+    // round's right click opened one.
+    DeviceList list;
+    headless::Harness ui(list.window);
+    auto& row = list.row(2);
+    ASSERT_TRUE(row.contextItemRects().empty()) << c.item;
     // Emptied first so a case that copies nothing reads back empty.
     ImGui::SetClipboardText("");
-    auto& row = list.row(2);
     ImGui::GetIO().MousePos = row.lastRect().centre();
     ui.frame();
     // Right button held for one frame and let go in the next, as a right click.
@@ -187,9 +224,8 @@
     ASSERT_EQ(row.contextItemRects().size(), 3u);
     ui.clickRect(row.contextItemRects()[c.item]);
     EXPECT_EQ(ImGui::GetClipboardText(), c.clipboard) << c.item;
-    EXPECT_EQ(list.opened.size(), c.opened) << c.item;
-  }
-  EXPECT_EQ(list.opened, std::vector<std::string>{"http://10.0.0.9"});
+    EXPECT_EQ(list.opened, c.opened) << c.item;
+  }
 }
 
 TEST(DeviceRowMenu, OpensFromTheMenuKeyOnAFocusedRow) {
@@ -201,6 +237,8 @@
   // key comes.
   ui.press(ImGuiKey_DownArrow);  // keyboard focus onto the next row and back
   ui.press(ImGuiKey_UpArrow);
+  // Neither the click nor the arrows may have opened the menu: it has to come from the key.
+  ASSERT_TRUE(row.contextItemRects().empty());
   ImGuiIO& io = ImGui::GetIO();
   // The menu key is held for one frame through its KeysDown slot, the same way press holds a named
   // key.
